The note planning tests say little about workbooks that were read with threaded comments or that mix edited and untouched sheets. Cover these cases:
- an edited thread on one sheet while another threaded sheet is untouched, including the part paths and the person list
- the last thread deleted while a note remains
- an edited note beside an untouched sheet whose drawing holds form controls
- a first note on a sheet in a workbook whose kept parts already use the usual note part names

These are everyday edits, and a mistake in them would lose or overwrite comments. Setting up a sheet read with threads should not have to be spelled out by hand in a test. The existing checks stay.

The planning contract has two halves. A sheet whose notes and threads are those it was read with keeps its parts and gets no plan, while any other sheet loses its source parts and, if it still has notes or threads, gets a plan that reuses the old paths. The present cases check this mostly through notes. Threads read from a file appear in ASourcePlaceholderAtAThreadedCellIsNotTheSheetsOwnNote, but nothing is edited there, so that case only proves the quiet half.

Part of the reason is the cost of the setup. That test calls readWithNotes, then writes a placeholder into sheet.preserved.comments, pushes a third relationship onto sheet.preserved.relationships, and inserts the threads part and the persons part into kept. Repeating all of that in each new case would bury the one line that matters, namely the edit. The state of a sheet read with threads therefore belongs in Book, beside readWithNotes.

I add readWithThreads(i), which builds on readWithNotes instead of copying it. Order matters inside it. The placeholders are recorded first, then readWithNotes copies the sheet's own notes over them, so a cell that has its own note ends up with that note in the snapshot. The threads relationship must come after the call, because readWithNotes assigns the whole relationship list and would otherwise throw it away.

For the existing placeholder case the resulting state is the same as before. A1 holds the thread "hi", so preserved.comments gets "[Threaded comment] hi" with author "tc={1}" at A1, and kept gets the threads part under xl/threadedComments/threadedComment1.xml. The check that kept still has four entries stays as it is: comments, note drawing, threads and persons.

The persons part gets a helper as well, readPersons, because ThreadPlaceholdersFillOnlyCellsWithoutANoteAndPersonsAreListedAnew spells out three assignments for it: the persons map, the kept part and the workbook relationship. The three belong together, since a persons part that no workbook relationship names is not what a normal file looks like. The placeholder case now also gets the relationship and an entry for Ann. Nothing is regenerated there, so its expectation that personsPath is empty still holds.

I considered making readWithNotes add the threads part whenever cellThreads() is not empty. That would need less code at the call sites, but it would change what the name promises, and a test could then no longer express a thread snapshot without a threads part. A separate helper leaves the meaning of readWithNotes and of its vml argument untouched.

The first new case uses two sheets whose notes are both read from a file. The second sheet's drawing is "<button/>" and shapesOf is set to the same text, so the stub reports foreign shapes for that drawing alone. Only the note on S1 changes. The plan must hold index 0 with xl/comments1.xml and xl/drawings/vmlDrawing1.vml, the two parts of S2 must remain in kept, and no warning may appear, because the drawing with the buttons is not rewritten. This complements the single-sheet case just before it, where the warning is required.

The second case puts a first note on S2 while S1 keeps its source parts. I also insert xl/comments/comment1.xml and xl/drawings/commentsDrawing1.vml into kept, because those are the names a new workbook starts with. A planner that ignored the taken paths could hand out one of them and overwrite a foreign part. With plan() putting every kept path into taken first, the new plan has to choose something else.

In that second case I do not pin the exact new names. The case just above it fixes the numbering for a workbook without kept source, but how the number moves on past an occupied name is probably an implementation detail. What matters is that neither planned path is a key of kept and that all four kept parts survive, so those are the checks. Spelling out a second number would turn a harmless renumbering into a failure.

The third case is the edited thread. S1 has a thread by Ann and S2 one by Bo, both recorded as read, with persons "{P-1}" for Ann and "{P-2}" for Bo. Then Bo's text changes from "hi" to "hi again". The plan must hold only index 1, reuse the comments, drawing and threads paths numbered 2, and carry a placeholder at A1 reading "[Threaded comment] hi again" with author "tc={Bo}".

The person list is the subtle point of that case. It is one part for the whole workbook, so rewriting it for S2 must not lose Ann, whose thread lives on a sheet that is not rewritten. The expected text is "{P-1}=Ann;{P-2}=Bo;", written once. It also shows that Bo keeps the id from the source: if planning passed an empty map to the thread writer, the id would be made up from his name and the comparison would fail. After planning, kept holds just the three parts of S1.

The fourth case removes the last thread while a note at B2 remains. The thread cell A1 is replaced by plain text. The sheet still needs a comments part, so there is a plan, but its notes must be only B2 with "a note" by "Cy". The old placeholder at A1 must not come back as a real note, which is what a user would otherwise see as a stray comment. threadsPath and threadsXML must be empty, and the old threads part must be gone from kept.

No thread is written anew in that fourth case, so personsPath must be empty, the list writer must not be called, and the kept persons part stays where it is. The contract ties a new persons part to regenerated threads, and a sheet without threads regenerates none. An unused person entry does no harm, whereas dropping the part without a replacement would leave the workbook relationship pointing at nothing.

I leave one situation out: deleting all notes of a sheet whose drawing also holds form controls. The contract speaks of a warning for a regenerated drawing, and in that situation the drawing is dropped without being rewritten, so the expected outcome has to be checked in the planner before a test fixes it. The opening comment of the tests also needs a small update, since the snapshot can now be taken by readWithThreads too, and an edit counts as a change only if it comes after either call.

@@ -3,9 +3,9 @@
  * person parts it plans, leaves alone or drops. A test fills a Book with cells, may record them as
  * the state read from a file, edits some, then calls plan(). The verdict is read both from the
  * returned plans and from the book's kept, taken and warnings, which planNotes changes in place.
- * Order matters: an edit counts as a change only when it is made after readWithNotes has taken its
- * snapshot. Stub writers return short predictable text, so the expected values can be spelled out
- * in full.
+ * Order matters: an edit counts as a change only when it is made after readWithNotes or
+ * readWithThreads has taken its snapshot. Stub writers return short predictable text, so the
+ * expected values can be spelled out in full.
  */
 #include "SheetXLSX/Writing/NotePlans.h"
 
@@ -119,6 +119,28 @@
         for (const auto& [cell, value] : sheet.cellNotes()) sheet.preserved.comments[cell] = value;
         for (const auto& [cell, value] : sheet.cellThreads()) sheet.preserved.threads[cell] = value;
     }
+    // As read with threads: what readWithNotes leaves, plus the linked threads part and, in the
+    // snapshot of the comments, one placeholder per thread.
+    void readWithThreads(std::size_t i) {
+        auto& sheet = sheets[i];
+        // The sheet itself holds only the thread, so the snapshot loop of readWithNotes finds no
+        // placeholder. They are recorded first, so that a cell's own note replaces the one there.
+        for (const auto& [cell, value] : sheet.cellThreads())
+            sheet.preserved.comments[cell] = CellNote("[Threaded comment] " + value.text, "tc={1}");
+        readWithNotes(i);
+        const std::string name = "threadedComments/threadedComment" + std::to_string(i + 1) + ".xml";
+        sheet.preserved.relationships.push_back(
+            {"rId3", "http://schemas.microsoft.com/office/2017/10/relationships/threadedComment", "../" + name,
+             std::nullopt});
+        kept.insert_or_assign("xl/" + name, plain("<ThreadedComments/>"));
+    }
+    // As read: the persons part, linked from the workbook, and its people (id to display name).
+    void readPersons(std::map<std::string, std::string> people) {
+        persons = std::move(people);
+        kept.insert_or_assign("xl/persons/person.xml", plain("<personList/>"));
+        workbookRelationships = {{"rId9", "http://schemas.microsoft.com/office/2017/10/relationships/person",
+                                  "persons/person.xml", std::nullopt}};
+    }
     NotePlans plan(bool keptSource = true) {
         // Every kept path must count as taken before planning starts, or a new part could be given
         // the name of an existing one.
@@ -169,6 +191,27 @@
     EXPECT_EQ(book.warnings.warnings()[0].sheet, "S1");
 }
 
+TEST(NotePlans, AnEditedNoteLeavesThePartsOfOtherSheetsAlone) {
+    Book book(2);
+    note(book.sheets[0], 1, 1, CellNote("one", "Ann"));
+    note(book.sheets[1], 1, 1, CellNote("two", "Bo"));
+    book.readWithNotes(0);
+    // Only the second drawing holds other shapes. It is not regenerated, so no shape is lost and
+    // there is nothing to warn about.
+    book.readWithNotes(1, "<button/>");
+    book.writers.shapesOf = "<button/>";
+    note(book.sheets[0], 1, 1, CellNote("one, edited", "Ann"));
+    const auto plans = book.plan();
+    EXPECT_EQ(plans.bySheet.size(), 1u);
+    ASSERT_TRUE(plans.bySheet.contains(0));
+    EXPECT_EQ(plans.bySheet.at(0).commentsPath, "xl/comments1.xml");
+    EXPECT_EQ(plans.bySheet.at(0).vmlPath, "xl/drawings/vmlDrawing1.vml");
+    EXPECT_EQ(book.kept.size(), 2u);
+    EXPECT_TRUE(book.kept.contains("xl/comments2.xml"));
+    EXPECT_TRUE(book.kept.contains("xl/drawings/vmlDrawing2.vml"));
+    EXPECT_TRUE(book.warnings.warnings().empty());
+}
+
 TEST(NotePlans, DeletingTheLastNoteDropsThePartsWithoutAPlan) {
     Book book(1);
     note(book.sheets[0], 2, 2, CellNote("hello", "Ann"));
@@ -200,6 +243,24 @@
     EXPECT_EQ(plans.bySheet.at(2).vmlPath, "xl/drawings/commentsDrawing2.vml");
 }
 
+TEST(NotePlans, AFirstNoteOnASheetTakesNoPathOfAKeptPart) {
+    Book book(2);
+    note(book.sheets[0], 1, 1, CellNote("one", "Ann"));
+    book.readWithNotes(0);
+    // The names a new workbook starts with, held here by parts that no sheet links to.
+    book.kept.insert_or_assign("xl/comments/comment1.xml", plain("<other/>"));
+    book.kept.insert_or_assign("xl/drawings/commentsDrawing1.vml", plain("<other/>"));
+    note(book.sheets[1], 1, 1, CellNote("new", "Bo"));
+    const auto plans = book.plan();
+    EXPECT_EQ(plans.bySheet.size(), 1u);
+    ASSERT_TRUE(plans.bySheet.contains(1));
+    const CommentPlan& plan = plans.bySheet.at(1);
+    EXPECT_EQ(plan.notes, (NoteList{{CellRef{1, 1}, CellNote("new", "Bo")}}));
+    EXPECT_EQ(book.kept.size(), 4u);
+    EXPECT_FALSE(book.kept.contains(plan.commentsPath));
+    EXPECT_FALSE(book.kept.contains(plan.vmlPath));
+}
+
 TEST(NotePlans, ThreadPlaceholdersFillOnlyCellsWithoutANoteAndPersonsAreListedAnew) {
     Book book(1);
     auto& sheet = book.sheets[0];
@@ -215,10 +276,7 @@
     sheet.setCell(razad::Cell(razad::CellValue::text("x"), razad::CellStyle(), std::nullopt, CellNote("own", "Cy"),
                               std::nullopt, std::nullopt, both),
                   3, 1);
-    book.persons = {{"{P-OLD}", "Old"}};
-    book.kept.insert_or_assign("xl/persons/person.xml", plain("<personList/>"));
-    book.workbookRelationships = {{"rId9", "http://schemas.microsoft.com/office/2017/10/relationships/person",
-                                   "persons/person.xml", std::nullopt}};
+    book.readPersons({{"{P-OLD}", "Old"}});
     const auto plans = book.plan();
     ASSERT_TRUE(plans.bySheet.contains(0));
     const CommentPlan& plan = plans.bySheet.at(0);
@@ -242,16 +300,10 @@
     Book book(1);
     auto& sheet = book.sheets[0];
     thread(sheet, 1, 1, "Ann", "hi");
-    book.readWithNotes(0);
-    // Added after readWithNotes because the sheet itself holds only a thread at A1, so the
-    // snapshot loop finds no note there. If this placeholder were compared as a real note, it
-    // would look deleted and force the parts to be regenerated.
-    sheet.preserved.comments[CellRef{1, 1}] = CellNote("[Threaded comment] hi", "tc={1}");
-    sheet.preserved.relationships.push_back(
-        {"rId3", "http://schemas.microsoft.com/office/2017/10/relationships/threadedComment",
-         "../threadedComments/threadedComment1.xml", std::nullopt});
-    book.kept.insert_or_assign("xl/threadedComments/threadedComment1.xml", plain("<ThreadedComments/>"));
-    book.kept.insert_or_assign("xl/persons/person.xml", plain("<personList/>"));
+    // The snapshot now has a placeholder at A1, where the sheet has no note. If it were compared
+    // as a real note, it would look deleted and force the parts to be regenerated.
+    book.readWithThreads(0);
+    book.readPersons({{"{P-1}", "Ann"}});
     const auto plans = book.plan();
     EXPECT_TRUE(plans.bySheet.empty());
     EXPECT_EQ(book.kept.size(), 4u) << "comments, note drawing, threads and persons stay as they came";
@@ -262,4 +314,50 @@
     EXPECT_FALSE(isOwnNote(CellRef{1, 1}, CellNote("[Threaded comment] x", "a"), sheet));
 }
 
+TEST(NotePlans, AnEditedThreadRegeneratesItsSheetAndKeepsEveryPersonListed) {
+    Book book(2);
+    thread(book.sheets[0], 1, 1, "Ann", "hello");
+    thread(book.sheets[1], 1, 1, "Bo", "hi");
+    book.readWithThreads(0);
+    book.readWithThreads(1);
+    book.readPersons({{"{P-1}", "Ann"}, {"{P-2}", "Bo"}});
+    thread(book.sheets[1], 1, 1, "Bo", "hi again");
+    const auto plans = book.plan();
+    EXPECT_EQ(plans.bySheet.size(), 1u);
+    ASSERT_TRUE(plans.bySheet.contains(1));
+    const CommentPlan& plan = plans.bySheet.at(1);
+    EXPECT_EQ(plan.commentsPath, "xl/comments2.xml");
+    EXPECT_EQ(plan.vmlPath, "xl/drawings/vmlDrawing2.vml");
+    EXPECT_EQ(plan.threadsPath, "xl/threadedComments/threadedComment2.xml");
+    EXPECT_EQ(plan.notes, (NoteList{{CellRef{1, 1}, CellNote("[Threaded comment] hi again", "tc={Bo}")}}));
+    // The list serves the whole workbook: Ann stays for the sheet that is not rewritten, and Bo
+    // keeps the id he was read with.
+    EXPECT_EQ(plans.personsPath, "xl/persons/person.xml");
+    EXPECT_EQ(book.writers.personLists, (std::vector<std::string>{"{P-1}=Ann;{P-2}=Bo;"}));
+    EXPECT_EQ(book.kept.size(), 3u) << "only the first sheet's comments, note drawing and threads stay";
+    EXPECT_TRUE(book.kept.contains("xl/threadedComments/threadedComment1.xml"));
+}
+
+TEST(NotePlans, DeletingTheLastThreadLeavesAPlanOfTheNotesAlone) {
+    Book book(1);
+    auto& sheet = book.sheets[0];
+    thread(sheet, 1, 1, "Ann", "hi");
+    note(sheet, 2, 2, CellNote("a note", "Cy"));
+    book.readWithThreads(0);
+    book.readPersons({{"{P-1}", "Ann"}});
+    sheet.setCell(razad::Cell(razad::CellValue::text("x")), 1, 1);
+    const auto plans = book.plan();
+    ASSERT_TRUE(plans.bySheet.contains(0));
+    const CommentPlan& plan = plans.bySheet.at(0);
+    // The placeholder read at A1 goes with its thread and does not turn into a note.
+    EXPECT_EQ(plan.notes, (NoteList{{CellRef{2, 2}, CellNote("a note", "Cy")}}));
+    EXPECT_FALSE(plan.threadsPath);
+    EXPECT_FALSE(plan.threadsXML);
+    EXPECT_FALSE(book.kept.contains("xl/threadedComments/threadedComment1.xml"));
+    // No thread was written anew, so the persons part is left as it came.
+    EXPECT_FALSE(plans.personsPath);
+    EXPECT_TRUE(book.writers.personLists.empty());
+    EXPECT_TRUE(book.kept.contains("xl/persons/person.xml"));
+}
+
 }  // namespace
